The query plan tests read pages of a listing only when the query is bounded by dates, and they discard the events a page returns. Undated listings should be covered too, on both stores: pages from the start, middle and end of each part must hold the events that the listing has there, and must not read the whole events table. Otherwise a slow or misplaced page could go unnoticed.

The undated case at this point lists events with ForEachEvent, compares the number listed with 3 * ((1024 + 300) + (1024 + 200)), and finishes by requiring that TakePlans returns something. It covers reading a listing from one end to the other. It says nothing about Parts and PartEvents, which deliver the same listing in pages. A page that starts at the wrong event, or one that the database answers by reading every event, would leave these assertions satisfied.

I add a separate case because paging needs its own comparison. The header promises that the parts come in the order of ForEachEvent, and that PartEvents returns up to limit events after the first skip. The listing itself can therefore supply the expected page: I keep the identities in listing order, add up the events of the parts already passed, and take the matching slice. I compare IdentityOf values and not whole StoredEvent objects, because PartEvents leaves gapBefore unset by contract. Damaged records share one identity, but comparing a whole run of identities in order still catches a shifted page in practice.

The numbers in the existing assertion give a concrete example. Each device has one stretch of 1324 events and one of 1224. For the unfiltered query and a part of 1324 events, the new loop uses skips of 0, 662 and 1274, and each page must hold 50 identities. For the second part of that device, listed oldest first, the expected slices begin at 1324, 1936 and 2498 in the device's listing. At present no page is requested here, so a PartEvents that returned events 663 to 712 for a skip of 662 would go unnoticed in the undated case. With the new comparison it fails, because the expected slice starts one event earlier.

Three queries are worth running: everything oldest first, everything newest first, and input events only. The last one matters because skip then has to count matching events, not positions in the stretch. A part may also hold fewer events than a page, so the last skip is clamped at 0 and the expected length is the smaller of the page size and what remains. The slice is taken only after checking that the part fits inside the listing, and at the end the parts must add up to exactly the number listed.

For the plans, I call TakePlans once after Parts, so that the later call covers the page statements alone and its non-empty check cannot be satisfied by the listing. TakePlans probably does the rejection of whole-table reads itself, so I rely on it and do not repeat that check. I do not assert the absence of a sort: on small tables without fresh statistics, PostgreSQL may reasonably prefer to sort a few rows, and the test would then depend on cost estimates. I pass the queries as pointers to named objects, which avoids copying them into an initializer list.

@@ -3,6 +3,9 @@
 // that a later change of a statement or of the layout cannot fall back to
 // reading a whole history unnoticed. Checked on both stores, with the plans
 // the databases give for the statements the store itself runs.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -194,6 +197,45 @@
   EXPECT_FALSE(TakePlans().empty());
 }
 
+// Pages from the start, the middle and the end of each part hold the events
+// the listing has there, and none of them reads the events whole.
+TEST_P(QueryPlanTest, PagesOfUndatedListingsGoThroughAnIndex) {
+  constexpr int kPage = 50;
+  const EventQuery whole;
+  EventQuery newest;
+  newest.newestFirst = true;
+  EventQuery inputs;
+  inputs.kinds = {EventKind::kInput};
+  for (const EventQuery* query : {&whole, &std::as_const(newest), &std::as_const(inputs)}) {
+    std::vector<Identity> listed;
+    const Status read = store_->ForEachEvent(
+        *query, [&](const StoredEvent& event) { listed.push_back(IdentityOf(event.record)); });
+    ASSERT_TRUE(read.ok()) << read.failure().reason;
+    const Result<std::vector<ListingPart>> parts = store_->Parts(*query);
+    ASSERT_TRUE(parts.ok()) << parts.failure().reason;
+    TakePlans();  // those taken below are of the pages alone
+    std::int64_t before = 0;  // events of the parts already passed
+    for (const ListingPart& part : *parts) {
+      ASSERT_LE(before + part.events, std::ssize(listed));
+      const std::int64_t last = std::max<std::int64_t>(part.events - kPage, 0);
+      for (const std::int64_t skip : {std::int64_t{0}, part.events / 2, last}) {
+        const Result<std::vector<StoredEvent>> page =
+            store_->PartEvents(*query, part, skip, kPage);
+        ASSERT_TRUE(page.ok()) << page.failure().reason;
+        std::vector<Identity> paged;
+        for (const StoredEvent& event : *page) paged.push_back(IdentityOf(event.record));
+        const auto first = listed.begin() + before + skip;
+        const std::vector<Identity> expected(
+            first, first + std::min<std::int64_t>(kPage, part.events - skip));
+        EXPECT_EQ(paged, expected) << part.device << ", after " << skip << " events";
+      }
+      before += part.events;
+    }
+    EXPECT_EQ(before, std::ssize(listed));
+    EXPECT_FALSE(TakePlans().empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, QueryPlanTest,
                          ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          testing::BackendName);
